The punch scenarios run in one direction: fighter A always throws the punch and B always takes it. A mistake in mirroring the attack box, in choosing the side credited with the combo, or in reading "back" for the left-hand fighter would go unnoticed.

Let a scenario choose which fighter punches, with A as the default. Cover B's punch landing on A, and A guarding B's punch with chip damage. Also check that a landed punch counts as a combo hit for the attacker's side and not for the defender's.

The helper `Punch()` in the scenario struct calls `chara::ChangePattern(b.P(0), 1, 0)`, so the attacker is fixed to slot 0. A test that wants B to attack has to bypass the helper and call `ChangePattern` itself. The header comment tells the same one-way story, with A punching and B losing health. This matters because a fighting game's hit code depends on the side in several places, and a bug that affects one side passes every scenario written from the other.

The battle fixture gives each fighter a `facing` equal to its side, so the two slots really do take different paths. The attack box reaches forward from the attacker, so it probably has to be mirrored when slot 1 punches. The combo display keeps one record per side, and the pad input is read per side. A mix-up in any of these could leave the A-attacks-B case green.

I give `Punch` an `int slot = 0` parameter and pass it to `b.P(slot)`. Existing calls written as `s.Punch()` still change slot 0 to pattern 1, frame 0, while `s.Punch(1)` does the same for slot 1. The alternative is to choose the attacker when the scenario is constructed, but the slot is only needed at the moment the punch starts. A parameterised test over both slots is also possible, but it would change the names of the current cases and hide the guard direction, which differs per side, behind a conditional. Two explicit mirrored cases read more easily.

The first mirrored case follows the timing of the existing one. After `s.Punch(1)` and one step, A still has 10000 health and one pending hit. After the second step A has 9200, because the punch deals 1000 damage scaled by the start correction of 80 percent. B stays at 10000, which catches a hit applied to the wrong fighter. With `s.Punch()` in the same place the roles are reversed: slot 0 attacks and A's health stays untouched, so the present helper cannot express this case.

The freeze is checked with the tolerance of 9 to 10 frames rather than one exact number. `FreezeFrames` counts whole battle steps until `hitStop` reaches 0, and I do not want the mirrored case to be stricter about when within a frame the counter is lowered. The reaction name `Mv_Bound_0001` is checked as well, because the victim's script host answers for either fighter and the reaction should not depend on the side.

For the combo credit, the existing landing test ends with `EXPECT_EQ(SideComboSummary(a).hits, 1)`. That alone would still pass if both sides were credited with the hit. I add the matching expectation that `SideComboSummary(v).hits` is 0, and the mirrored case carries the same pair with the roles exchanged. The display is a summary of the combo a side is landing, and the defender lands nothing here, so 0 follows directly.

The mirrored guard case needs its own input. A is the left-hand fighter, so back is direction 4, and I hold it on pad 0 for ten frames, which covers the one step before the punch and the two after it. With `kAtkFlagHpCut` set on the attack, the guarded punch costs `1000 >> 3`, which is 125, so A ends at 9875. The case also expects `guardFlag` to be 1 and the move to be `Mv_Guard`. If the direction were read for the wrong side, A would probably take the full hit and the health check would fail.

I leave the counter-hit scenario as it is. It relies on a training setting, and such settings may well apply to one side's dummy only, so mirroring it would assert something I have not confirmed. The header comment gains a sentence about the swapped sides, and the comment above `Punch` now speaks of a fighter with A as the default, since "A starts its punch" would no longer be accurate.

@@ -2,7 +2,8 @@
 // frame and lands at the start of the next; B loses the computed damage, both freeze for the
 // preset hit-stop and B plays its knock-back reaction. Guarded, the punch deals chip damage; as a
 // counter hit it stops B 13/10 as long; both gauges gain; and the second hit of a combo is scaled
-// down by the combo's correction.
+// down by the combo's correction. The landed and the guarded punch also run with the sides swapped,
+// B punching A.
 #include <gtest/gtest.h>
 
 #include "code/btlfunc/world/battlefixture.h"
@@ -101,8 +102,9 @@
     {
         for (int i = 0; i < frames; ++i) BattleFrameStep({1, 0, 0});
     }
-    // A starts its punch as its move would; the punch frame is detected in the next battle frame.
-    void Punch() { chara::ChangePattern(b.P(0), 1, 0); }
+    // A fighter (A unless told otherwise) starts its punch as its move would; the punch frame is
+    // detected in the next battle frame.
+    void Punch(int slot = 0) { chara::ChangePattern(b.P(slot), 1, 0); }
     // Frames until a fighter's hit-stop runs out.
     int FreezeFrames(const PLAYER_DATA& p, int limit = 60)
     {
@@ -139,6 +141,29 @@
     EXPECT_GT(a.gauge.value, 0) << "the attacker gains";
     EXPECT_GT(v.gauge.value, 0) << "the defender gains";
     EXPECT_EQ(SideComboSummary(a).hits, 1);
+    EXPECT_EQ(SideComboSummary(v).hits, 0) << "the defender lands no combo";
+}
+
+TEST(HitScenario, PunchFromTheOtherSideLandsTheSame)
+{
+    PunchScenario s;
+    PLAYER_DATA& a = s.b.P(1);
+    PLAYER_DATA& v = s.b.P(0);
+    s.Punch(1);
+    s.Step();
+    EXPECT_EQ(v.health, 10000) << "detected, not yet applied";
+    ASSERT_EQ(PendingHitCount(v), 1);
+    s.Step();
+    // 1000 x 80 / 100, as for A's punch.
+    EXPECT_EQ(v.health, 10000 - 800);
+    EXPECT_EQ(a.health, 10000) << "the attacker loses nothing";
+    EXPECT_GT(a.hitStop, 0);
+    const int frozen = s.FreezeFrames(v);
+    EXPECT_GE(frozen, 9);
+    EXPECT_LE(frozen, 10);
+    EXPECT_EQ(v.currentMove.name, "Mv_Bound_0001");
+    EXPECT_EQ(SideComboSummary(a).hits, 1) << "the combo is B's";
+    EXPECT_EQ(SideComboSummary(v).hits, 0);
 }
 
 TEST(HitScenario, SecondHitOfTheComboIsScaledDown)
@@ -178,6 +203,20 @@
     EXPECT_GT(v.gauge.value, 0) << "a guard feeds the defender's gauge";
 }
 
+TEST(HitScenario, GuardedPunchFromTheOtherSideDoesChip)
+{
+    PunchScenario s;
+    PLAYER_DATA& v = s.b.P(0);
+    s.punch->atf1 = kAtkFlagHpCut;
+    s.input.sources.Hold(0, 4, 0, 10);  // A holds back, away from B
+    s.Step();
+    s.Punch(1);
+    s.Step(2);
+    EXPECT_EQ(v.health, 10000 - (1000 >> 3));
+    EXPECT_EQ(v.guardFlag, 1);
+    EXPECT_EQ(v.currentMove.name, "Mv_Guard");
+}
+
 TEST(HitScenario, CounterHitStopsLonger)
 {
     PunchScenario s;
